The AVX2 edge weight fill does the same picking work for every subset size, although subsets of at most 16 members have only zero padding in the last third of each row. Give these smaller subsets a cheaper path with identical edge rows and degrees, because the exact method fills this graph for each subset.

For each member, fillEdgeWeightsVector builds the row over all species in r0, r1 and r2, and then calls pickEntries three times, once for each group of eight member positions. The third call serves positions 16 to 23. Those positions hold members only when e.k is above 16. For a smaller subset they all lie past k, and the function's comment says that such positions pick a zero padding entry. The call therefore computes a vector of zeros, which is then added to the degree without changing it.

I decide once, before the row loop, whether the third vector has members, using e.k > 2 * kLanes. When it has none, edges2 stays zero and neither the third pick nor its addition to the degree runs. I keep r2 in all cases, because it covers species numbers and not member positions: a small subset can still contain a species numbered 16 or higher, and the first two picks need it. Skipping the second vector as well for e.k up to 8 is possible, but it adds another branch for a narrower range of subsets, so I leave it out.

The third store has to remain unconditional. If it were skipped, entries 16 to 23 of a row could keep values from a larger subset that used the same SubsetEdges earlier, whereas today they are always overwritten. With e.k = 10, the present loop makes 30 pickEntries calls and the new one makes 20, and both leave zeros in entries 16 to 23. With e.k = 17, position 16 is a real member, so both make 51 calls and include its weight in the degree.

A test should compare this form with the portable one at 16 and 17 members, over the first k entries of each row and the degrees. It should include species numbered 16 or higher in the smaller subset, and start from a SubsetEdges with nonzero old contents to check that the padding is cleared. I have no timing for the gain; it is probably modest per subset, but the exact method repeats this fill many times.

@@ -94,8 +94,11 @@
 
 // Each member's row of e over all species, in three vectors, from which the
 // members' entries are picked; positions past k pick a zero padding entry.
+// When the members fit in two vectors, the third would pick padding alone, so
+// its zeros are stored without picking.
 TRESSIL_TARGET_AVX2 static void fillEdgeWeightsVector(OutsideRows low, OutsideRows high,
                                                       SubsetEdges& e) {
+    const bool thirdHasMembers = e.k > 2 * kLanes;
     const __m256i last0 = broadcast(kLanes - 1);
     const __m256i last1 = broadcast(2 * kLanes - 1);
     const __m256i pick0 = loadLanes(e.member);
@@ -114,11 +117,16 @@
             _mm256_add_epi32(loadLanes(low[a] + 2 * kLanes), loadLanes(high[a] + 2 * kLanes));
         const __m256i edges0 = pickEntries(r0, r1, r2, pick0, inR1[0], inR2[0]);
         const __m256i edges1 = pickEntries(r0, r1, r2, pick1, inR1[1], inR2[1]);
-        const __m256i edges2 = pickEntries(r0, r1, r2, pick2, inR1[2], inR2[2]);
+        __m256i edges2 = _mm256_setzero_si256();
+        __m256i degree = _mm256_add_epi32(edges0, edges1);
+        if (thirdHasMembers) {
+            edges2 = pickEntries(r0, r1, r2, pick2, inR1[2], inR2[2]);
+            degree = _mm256_add_epi32(degree, edges2);
+        }
         storeLanes(e.edge[i], edges0);
         storeLanes(e.edge[i] + kLanes, edges1);
+        // Stored even when zero: e may hold the row of a larger subset.
         storeLanes(e.edge[i] + 2 * kLanes, edges2);
-        const __m256i degree = _mm256_add_epi32(_mm256_add_epi32(edges0, edges1), edges2);
         e.degree[i] = sumOfLanes(degree);
     }
 }
